The settings round-trip test compares JSON forms, so a field the writer forgets is missing on both sides and goes unnoticed. Only a handful of fields are checked directly. The memory card is left at its defaults, as are the device protocol version and two read-flip values, so losing one of those cannot show. The sparse-object test checks three defaults and says nothing about the rest. Make the round trip prove that every setting survives, the card included, and make the sparse test prove that every absent setting takes its default.

The round-trip test fills a `PlayerSettings`, writes it with `PlayerSettingsToJson`, reads it back and compares the second JSON form with the first. Its own comment names the weakness: a field that the writer leaves out is absent from both sides, so the two forms still agree. The direct checks that follow cover the first program fault's `page` and `bitsKept`, the read flip's `area`, the player's `timing` and the written `personality`, which are a small part of the object.

The second weakness is in the input values. A lost field comes back as its default, so a test can notice the loss only if the value sent differs from that default. `s.versions` is `{0x101, 0x100, 0x0FF}`, and 0x101 is the default of `device`. The read flip is `{30, 2, 1, 0, 5, FlipArea::Spare}`, where `bits` 1 and `afterReads` 0 are both defaults. The memory card is also a member of `PlayerSettings`, and the round trip does not set it, so it travels with the defaults of `MemoryCardConfig`.

Take the card's `eraseGroup` as an example and suppose the writer omits it. Today the settings hold 32, the JSON lacks the field, the reader supplies 32, and the test passes. With the card set to `{true, 65536, 16, 0x12345678}`, the JSON forms still agree, because the field is missing from both. Comparing the settings themselves then gives 32 against 16, and the test fails. Both changes are needed: the new value alone is hidden by the JSON comparison, and the direct comparison alone sees 32 on both sides.

The read flip behaves in the same way. If the reader ignores `bits`, the present input of 1 returns as 1 and nothing fails. With `{30, 2, 3, 6, 5, FlipArea::Spare}` the result is 1 where 3 is expected. The values 3, 6 and 5 also differ from each other, so swapping `bits`, `afterReads` and `reads` shows as well.

The shortest check would be `EXPECT_EQ(*back, s)`, but `PlayerSettings` has no `operator==`, and neither do `NandConfig`, `NandTiming`, `NandFaultPlan` or the fault structs. `ProtocolVersions`, `PlayerTiming` and `MemoryCardConfig` do have one. Adding the missing operators would mean changing production headers only to serve a test. I prefer to keep the comparison here: `ExpectSameSettings` goes through the members, uses `operator==` where it exists, and uses `Fields` to turn the other small structs into tuples with `std::tie`. The tuples only hold references to objects that outlive the comparison, so nothing is copied and nothing dangles.

The four fault lists need some care. `ExpectSameList` asserts equal sizes before it indexes anything, so a list that comes back empty is reported as a failure and is not read out of bounds. The assertion returns from that helper only, so the remaining fields are still compared. Each message carries the list's name, and a differing entry also carries its index, because a bare tuple of numbers would not say which fault it belongs to. For the scalar fields the expression that the macro prints, such as `actual.batteryLevel`, is enough.

I keep the JSON comparison, since it still checks that writing the reread settings gives the same document. The direct checks against `kAnyPage`, `kAllBits` and `FlipArea::Spare` stay too, because they state the expected markers literally. What has to change is the comment above the comparison, which would otherwise still say that only some fields are looked at directly. The comment above the test should also say that the values differ from the defaults, because that is now something the next person to add a field has to respect.

The same helper fits the sparse test. It parses an object with `chip` 3410 and `sizeCode` 7 and checks `personality`, `bcdDevice` and `versions` for defaults. A reader that returned a `batteryLevel` of 0 for an absent key would pass today. I build a default `PlayerSettings`, set those two members and compare the whole object, so the 0 is reported against 100. The literal checks remain useful, because a comparison with a default-constructed object follows any change to the defaults, whereas `0x0100` does not.

The new input values have to be ones the reader accepts. I cannot derive the validation rules from these tests, so I stay close to values that are already in use. For the versions I choose `{0x100, 0x101, 0x0FF}`: all three differ from their defaults and from each other, and the present input already has 0x100 and 0x101 accepted in other positions. For the card, 65536 sectors is twice the default of 32768 and far below `kMaxCardSectors`, and an erase group of 16 is half the default and fits the single byte that reports it. `ValidateCardConfig` probably accepts both.

One limit remains by design: a member added to one of these structs later is not compared until someone lists it in the helper. For the structs with a defaulted `operator==` this happens by itself. For the others I say so in the comment beside `Fields`, where the person adding the member has the best chance of reading it. The checks rest on the header's promise that every field of the JSON form is optional and takes the struct's default, so they ask for no new behaviour from the conversion.

@@ -5,6 +5,10 @@
  * key.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +19,60 @@
 using namespace player;
 using nlohmann::json;
 
-// Gives the fields distinctive values so that a dropped or swapped one can show up.
+// The flash structs without an operator==, as tuples of their fields. A field added to one of them
+// is compared only once it is listed here.
+auto Fields(const NandTiming& t) {
+    return std::tie(t.pageRead, t.pageProgram, t.blockErase, t.nanosecondsPerByte);
+}
+auto Fields(const EraseFault& f) { return std::tie(f.block, f.afterErases); }
+auto Fields(const ProgramFault& f) { return std::tie(f.block, f.page, f.afterPrograms, f.bitsKept); }
+auto Fields(const ReadFlip& f) {
+    return std::tie(f.block, f.page, f.bits, f.afterReads, f.reads, f.area);
+}
+auto Fields(const StuckBit& b) { return std::tie(b.block, b.page, b.bitOffset, b.value); }
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << name << "[" << i << "]";
+    }
+}
+
+void ExpectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.personality, expected.personality);
+    EXPECT_EQ(actual.bcdDevice, expected.bcdDevice);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+    EXPECT_EQ(actual.playHeld, expected.playHeld);
+    EXPECT_EQ(actual.mediaSerial, expected.mediaSerial);
+    EXPECT_EQ(actual.flash.sizeCode, expected.flash.sizeCode);
+    EXPECT_EQ(Fields(actual.flash.timing), Fields(expected.flash.timing));
+    EXPECT_EQ(actual.flash.programsPerPage, expected.flash.programsPerPage);
+    EXPECT_EQ(actual.flash.maker, expected.flash.maker);
+    const NandFaultPlan& faults = actual.flash.faults;
+    const NandFaultPlan& wanted = expected.flash.faults;
+    EXPECT_EQ(faults.seed, wanted.seed);
+    EXPECT_EQ(faults.factoryBadBlocks, wanted.factoryBadBlocks);
+    ExpectSameList(faults.eraseFaults, wanted.eraseFaults, "eraseFaults");
+    ExpectSameList(faults.programFaults, wanted.programFaults, "programFaults");
+    ExpectSameList(faults.readFlips, wanted.readFlips, "readFlips");
+    ExpectSameList(faults.stuckBits, wanted.stuckBits, "stuckBits");
+    EXPECT_EQ(faults.powerCutAt, wanted.powerCutAt);
+    EXPECT_EQ(actual.flashImage, expected.flashImage);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.card, expected.card);
+}
+
+// Gives the fields distinctive values, different from their defaults, so that a dropped or swapped
+// one shows up.
 TEST(PlayerSettings, JsonRoundTripKeepsEverySetting) {
     PlayerSettings s;
     s.chip = 3410;
     s.personality = Personality::MassStorage;
     s.bcdDevice = 0x0102;
-    s.versions = {0x101, 0x100, 0x0FF};
+    s.versions = {0x100, 0x101, 0x0FF};
     s.batteryLevel = 15;
     s.playHeld = true;
     s.mediaSerial = "0123456789";
@@ -33,19 +84,21 @@
     s.flash.faults.factoryBadBlocks = {5, 900};
     s.flash.faults.eraseFaults = {{12, 3}};
     s.flash.faults.programFaults = {{20, kAnyPage, 1, kAllBits}, {21, 4, 0, 2}};
-    s.flash.faults.readFlips = {{30, 2, 1, 0, 5, FlipArea::Spare}};
+    s.flash.faults.readFlips = {{30, 2, 3, 6, 5, FlipArea::Spare}};
     s.flash.faults.stuckBits = {{40, 1, 4000, true}};
     s.flash.faults.powerCutAt = 1234;
     s.flashImage = "players/first.nand";
     s.timing = {sim::Milliseconds(50), sim::Milliseconds(700), sim::Seconds(3)};
+    s.card = {true, 65536, 16, 0x12345678};
 
     const json j = PlayerSettingsToJson(s);
     std::string error;
     const auto back = PlayerSettingsFromJson(j, &error);
     ASSERT_TRUE(back) << error << "\n" << j.dump(2);
-    // Compares the JSON forms. A field the writer leaves out would be absent from both sides, so
-    // the checks below look at some fields directly.
+    // A field the writer leaves out would be absent from both JSON forms, so the settings
+    // themselves are compared as well.
     EXPECT_EQ(PlayerSettingsToJson(*back), j);
+    ExpectSameSettings(*back, s);
     EXPECT_EQ(back->flash.faults.programFaults[0].page, kAnyPage);
     EXPECT_EQ(back->flash.faults.programFaults[0].bitsKept, kAllBits);
     EXPECT_EQ(back->flash.faults.readFlips[0].area, FlipArea::Spare);
@@ -64,6 +117,11 @@
     EXPECT_EQ(s->personality, Personality::VendorProtocol);
     EXPECT_EQ(s->bcdDevice, 0x0100);
     EXPECT_EQ(s->versions, ProtocolVersions{});
+    // Apart from the two keys given, the result equals a default-constructed object.
+    PlayerSettings expected;
+    expected.chip = 3410;
+    expected.flash.sizeCode = 7;
+    ExpectSameSettings(*s, expected);
 }
 
 TEST(PlayerSettings, BadSettingsAreRefusedWithTheirName) {
